Work queued before the UI task queue has a host, or while another host is installed, can sit there without the new host being told. Later posts do not wake it either until something else starts a drain. A newly set host should be woken for work that is already waiting, and by the first post if none is, so that a window does not miss tasks and log lines.

In `enqueue`, the condition `!wake_requested_.exchange(true)` sets the flag before anything looks at whether `host_` is null. When the queue has no host, the first post therefore uses up the wake: the flag becomes true, `host` is assigned null, and nobody is called. `set_host` then stores the pointer and leaves the flag alone. From that point each post finds the flag already true and skips the new host, until a drain clears the flag. A window host drains because it was woken, so that drain may never come. Replacing one host with another has the same problem, because a wake given to the old host still counts for the new one.

Take a queue without a host, one `post`, then `set_host(&a)` and a second `post`. Under the present lines `a` gets no wake from any of these calls, although two entries are waiting. Under the new lines `set_host` sees a non-empty queue, sets the flag and wakes `a` once. The second `post` then finds the flag true and adds no further wake, so the limit on bursts still holds.

The central repair belongs in `set_host`, because only there is it known that an earlier wake no longer applies. Making `enqueue` ignore the flag while there is no host would not be enough on its own: entries already queued would wait for another post, and a replaced host would still leave its flag behind. I still change the condition in `enqueue` to test `host_` first, so that the flag means what its name says, namely that a host was asked to drain. Dropping the flag and waking on every post would also work, but it would give up the single wake per burst that the comment at the top of the file describes.

With an empty queue, `set_host` clears the flag instead of waking anyone, and the next post does the waking. That matters because a task that posts during a drain can probably leave the flag true after the same drain has taken its entry. Setting null clears the flag and calls nothing. Setting the host that is already installed returns early, so it causes no extra wake. The call to `wake_ui_thread` happens after the mutex is released, as in `enqueue`, because a host may come back into the queue. The flag is stored under the mutex that `enqueue` holds for its exchange, so a concurrent post falls either before the change of host or after it. The opening comment needs a sentence about the new host as well.

A test with a host that counts wakes should pin down four cases. Work queued without a host gives one wake on `set_host`, and another post before a drain keeps the count at one. A second host set while work is queued gets its own wake, and the first host's count stays put. A host set on an empty queue gets no wake until the first post. Setting the same host again changes no count.

@@ -2,8 +2,9 @@
  * Producers append entries under one mutex, and the drain takes them off the front under that
  * mutex but releases it before running a task or the line sink, so both may call back into the
  * queue. A waiting caller shares its Task with the queue and sleeps on finished_ until the task is
- * done or the queue closes. wake_requested_ limits a burst of posts to one host wake until the
- * next drain starts.
+ * done or the queue closes. wake_requested_ limits a burst of posts to one wake of the current host
+ * until the next drain starts. A new host that is set while work is queued is woken for that work,
+ * since a wake given to an earlier host does not reach it.
  */
 #include "app/ui_tasks.h"
 
@@ -28,8 +29,18 @@
 UiTaskQueue::UiTaskQueue(Host* host) : ui_thread_(std::this_thread::get_id()), host_(host) {}
 
 void UiTaskQueue::set_host(Host* host) {
-  std::lock_guard lock(mutex_);
-  host_ = host;
+  {
+    std::lock_guard lock(mutex_);
+    if (host == host_) return;
+    host_ = host;
+    // An earlier wake went to the previous host, so it cannot count for this one. Work that is
+    // already queued needs a wake now; on an empty queue the next post gives it.
+    const bool wake = host && !entries_.empty();
+    wake_requested_.store(wake);
+    if (!wake) return;
+  }
+  // Called after the lock is released, as in enqueue.
+  host->wake_ui_thread();
 }
 
 void UiTaskQueue::set_line_sink(LineSink sink) {
@@ -44,8 +55,9 @@
     if (closed_) return;
     entries_.push_back(std::move(entry));
     // exchange returns the old value, so only the first entry since a drain began picks up the
-    // host. The host is called after the lock is released, since it may come back into the queue.
-    if (!wake_requested_.exchange(true)) host = host_;
+    // host. Without a host the flag stays as it is, because nobody is woken. The host is called
+    // after the lock is released, since it may come back into the queue.
+    if (host_ && !wake_requested_.exchange(true)) host = host_;
   }
   arrived_.notify_one();
   if (host) host->wake_ui_thread();
